When a poll finds that an accepted invitation has ended, the operator is not told, and its entry stays in the received list if the inbox could not be read. Drop the entry, and show a status text unless an error is on display or its stream was open.

When a poll returns an `ended_invitation` that matches `accepted_invitation`, `apply_poll` resets `accepted_invitation` and does nothing more. No text is set, so the operator gets no explanation. There is a second gap just below: if `outcome.inbox` holds an error, the function schedules another poll and returns, so `received_invitations` keeps the entry. With `accepted_invitation` gone, that entry probably looks like an invitation still waiting for an answer, although the service no longer shows it as accepted.

I handle both in the branch that already recognises the ended invitation. `remove_invitation` takes the entry out before the inbox error is examined, so the removal does not depend on a readable inbox. Doing it only in the error path would need the same id comparison again. The id I pass comes from the poll outcome, not from an element of the list, so erasing cannot invalidate it. The sentence becomes a constant in this file, next to the `using` declarations, because nothing else needs it.

The text needs two limits. If the ended invitation is also the open stream, `stream_ended` has just become true and the caller consumes that flag afterwards, so a second message would be redundant. If `error_text` is set, I leave `status_text` alone, because `end_share` also keeps an error on display rather than announcing a plain stop. The notice appears once per accepted invitation, since `accepted_invitation` is empty after the reset.

Take received invitations b and a, with b accepted, no stream open and no error on display. A poll reports b as ended and its inbox timed out. At present the list stays b, a and `status_text` is unchanged; with the new behaviour the list is a and `status_text` reads "The live stream you accepted has ended." If b is also the open stream, b still leaves the list but `status_text` stays as it was. A test should pin down both cases, plus one where an existing `error_text` suppresses the notice.

@@ -18,6 +18,11 @@
 
 using Kind = ServiceError::Kind;
 using platform::MonotonicTime;
+
+// Shown when the service no longer has an accepted invitation as accepted and its stream is not
+// open.
+constexpr std::string_view kAcceptedInvitationEndedText =
+    "The live stream you accepted has ended.";
 
 // No time means due at once, which is why clearing next_poll_at asks for a poll at the next
 // chance.
@@ -118,6 +123,14 @@
         ended && state.open_stream_invitation && *ended == state.open_stream_invitation->id;
     if (ended && state.accepted_invitation && state.accepted_invitation->id == *ended) {
         state.accepted_invitation.reset();
+        // Removed here because the list is not replaced below when the inbox could not be read,
+        // and the ended invitation would then stay in it.
+        remove_invitation(state, *ended);
+        // The end of an open stream is reported through stream_ended instead. An error already on
+        // display is kept, as in end_share.
+        if (!state.stream_ended && !state.error_text) {
+            state.status_text = std::string(kAcceptedInvitationEndedText);
+        }
     }
     if (!outcome.inbox) {
         schedule_invitation_poll_after_error(state, outcome.inbox.error(), now);
